ReadPng promises to accept any colour type and bit depth, but ReadsOtherPngLayouts tries only three layouts, all of them Adam7 interlaced, and looks at just two pixels of each picture. Greys at other depths, shallow palettes, 8-bit RGB and the two alpha types go unchecked there, so a reader that breaks on one of them could still pass this test. Please have the test cover each colour type and bit depth pair that PNG allows, both interlaced and not, and compare the whole icon. A failure should say which layout broke and where.

ReadPng is declared as reading a PNG of any colour type and bit depth into 8-bit RGBA, and the icon conversion builds on that promise. ReadsOtherPngLayouts is the test that feeds it files in layouts of our choosing, and its table holds three rows: an 8-bit palette, 1-bit grey and 16-bit RGB. PNG allows fifteen pairs of colour type and depth, so twelve of them are absent from this table.

Two more limits sit next to that one. WriteTestPng passes PNG_INTERLACE_ADAM7 unconditionally, so the test never reads these layouts from a plain file. The test also probes only pixels (3, 20) and (20, 3). A reader that unpacks most of a row correctly but damages its end, or that misplaces one interlace pass, can still return the right values at those two positions.

I cannot simply append rows to the table, because WriteTestPng does not produce correct data for most of the missing layouts. Its row loop has a branch for depth 1, a branch for depth 16, and a final branch that stores one byte per pixel with the value 1 or 0. That final branch is right for an 8-bit palette index, and for little else.

Take 4-bit grey as an example. The present code stores 1 in bytes 16 to 31 of the row buffer. A 32-pixel row at 4 bits occupies only 16 bytes, so libpng takes bytes 0 to 15, which are all zero. The picture comes out black across its full width, and the right half never appears. The same happens at 2 bits, where only the first 8 bytes count.

8-bit RGB goes wrong in another way. The row is 96 bytes long, but the loop writes to row[x] without multiplying by the channel count, so the ones land in bytes 16 to 31, somewhere in pixels 5 to 10. For 8-bit grey the positions are right, but the right half has level 1 out of 255, which is practically the same black as the left half.

The alpha types are worse, because channels is 3 for RGB and 1 for everything else. A 16-bit RGBA row needs 256 bytes, while the buffer would hold 64, and libpng would read past its end. So the channel count has to be correct before any alpha layout can go into the table.

I could add a branch to the loop for each layout, but the helper would then decide which colours every layout shows, and the table would only repeat the consequences. I prefer that each case states its own samples: one list for a pixel of the left half and one for a pixel of the right half. The length of the list is the channel count, so the helper needs no knowledge of colour types to size its buffer, and the row takes 32 * channels * depth / 8 bytes.

Packing then becomes one small function that stores sample number index at a given depth. At 16 bits it writes the high byte first, as PNG requires. At 8 bits and below it computes the bit position as index * depth and shifts the value so that the leftmost sample takes the highest bits. For depth 1 and x = 16 that is 0x80 in byte 2, exactly what the present branch gives. At depth 8 the shift is 0 and the sample fills its byte.

With this, the 4-bit grey case can use samples 5 and 10. The row becomes eight bytes of 0x55 followed by eight bytes of 0xaa, which a correct reader expands to the levels 85 and 170. Those should map to colours 8 and 7. Middle levels tell more than black and white here, because a reader that shifts 5 up to 80 instead of scaling it still lands on 8, but one that forgets to expand the value gets something close to black.

For 16-bit samples I stay with 0 and 0xffff. A reader may treat 16-bit data without a gamma chunk as linear, and libpng's simplified interface does so, which would move middle levels but leaves both ends in place. The test should not settle that question by accident. The existing 16-bit RGB case from black to white stays, and a second one from black to yellow joins it, because white looks the same when red and blue are swapped.

The alpha cases give both halves the same visible colour and let only alpha differ. If the reader drops the alpha channel, the left half turns white or yellow instead of transparent. IconFromImage treats alpha below 128 as transparent, so the 8-bit cases use 127 and 128, which also shows that alpha arrives unscaled. The 16-bit cases use 0 and 0xffff, for the same caution as before.

The palette cases keep the two entries that the helper already defines. Two entries fit even a 1-bit palette, and libpng refuses a palette longer than the depth can index, so a larger shared one would not work at that depth. Entry 0 has alpha 10 and reads as transparent, and entry 1 is (200, 0, 0), which the present 8-bit case already expects as colour 4.

Interlacing becomes a parameter, and the test runs each row of the table both ways. The write loop needs no new branch for this, since png_set_interlace_handling returns 1 for a plain image and the pass loop then runs once. Only its comment needs a few more words, because it speaks of Adam7 alone.

For the comparison I check all 1024 pixels in a separate void function that uses ASSERT_EQ. It returns at the first wrong pixel, so a broken layout reports one position rather than a thousand, while the table goes on to the next layout. The old probes at (3, 20) and (20, 3) are among these pixels, and a swap of x and y still shows up. The trace message names the colour type, the depth and the interlacing. If the helper itself fails to write a file, the test stops there, because reading a stale or partial t.png would only produce misleading failures. These are all changes to the test, so nothing in the tools behaves differently.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "IconFile.h"
 #include "IconPng.h"
@@ -244,12 +245,28 @@
   EXPECT_EQ(back.at(1, 0), 3);
 }
 
-// Writes a 32x32 PNG whose left half is palette entry / grey level 0 and right
-// half entry 1, in the given layout.
-void WriteTestPng(const std::string& path, int colour_type, int depth) {
-  int channels = colour_type == PNG_COLOR_TYPE_RGB ? 3 : 1;
-  int bytes_per_sample = depth == 16 ? 2 : 1;
-  std::vector<png_byte> row(32 * channels * bytes_per_sample);
+// Stores sample number `index` of a PNG row, packed as the format requires at this depth. The row
+// must start out as zeros, and the value must fit in `depth` bits.
+void PutSample(std::vector<png_byte>& row, int index, int depth, int value) {
+  if (depth == 16) {
+    // High byte first, unlike the pixels of a .BIF file.
+    row[index * 2] = static_cast<png_byte>(value >> 8);
+    row[index * 2 + 1] = static_cast<png_byte>(value & 0xff);
+    return;
+  }
+  // Samples narrower than a byte share one, leftmost in the highest bits: at depth 1, sample 16 is
+  // 0x80 in byte 2. At depth 8 the shift is 0 and the sample has the byte to itself.
+  const int bit = index * depth;
+  row[bit / 8] |= static_cast<png_byte>(value << (8 - depth - bit % 8));
+}
+
+// Writes a 32x32 PNG in the given layout. Every pixel of the left half has the samples `left` and
+// every pixel of the right half the samples `right`, one number per channel in file order. For a
+// palette image the one sample is the entry number, 0 or 1.
+void WriteTestPng(const std::string& path, int colour_type, int depth, int interlace,
+                  const std::vector<int>& left, const std::vector<int>& right) {
+  const int channels = static_cast<int>(left.size());
+  std::vector<png_byte> row(32 * channels * depth / 8);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -262,7 +279,7 @@
     FAIL() << "libpng error";
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, 32, 32, depth, colour_type, PNG_INTERLACE_ADAM7,
+  png_set_IHDR(png, info, 32, 32, depth, colour_type, interlace,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (colour_type == PNG_COLOR_TYPE_PALETTE) {
     png_color colours[2] = {{0, 0, 0}, {200, 0, 0}};
@@ -274,20 +291,13 @@
   }
   png_write_info(png, info);
   for (int x = 0; x < 32; ++x) {
-    bool right = x >= 16;
-    if (depth == 1) {
-      // One-bit pixels are packed eight to a byte, leftmost in the highest bit: x = 16 sets 0x80
-      // in byte 2. Only the first 4 bytes of the row are used at this depth.
-      if (right) row[x / 8] |= static_cast<png_byte>(0x80 >> (x % 8));
-    } else if (depth == 16) {  // RGB: left black, right white
-      for (int k = 0; k < channels * 2; ++k) row[(x * channels * 2) + k] = right ? 0xff : 0;
-    } else {
-      row[x] = right ? 1 : 0;
-    }
+    const std::vector<int>& pixel = x < 16 ? left : right;
+    for (int k = 0; k < channels; ++k) PutSample(row, x * channels + k, depth, pixel[k]);
   }
   int passes = png_set_interlace_handling(png);
   // With Adam7 interlacing libpng wants the whole image once per pass and picks out the pixels of
-  // that pass itself. The same buffer serves every row because all rows are alike.
+  // that pass itself; without interlacing there is a single pass. The same buffer serves every row
+  // because all rows are alike.
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < 32; ++y) png_write_row(png, row.data());
   }
@@ -296,23 +306,64 @@
   std::fclose(f);
 }
 
+// Checks that the left half of an icon has one colour and the right half the other. It returns at
+// the first wrong pixel, so a broken picture gives one message and not a thousand.
+void ExpectHalves(const Icon& icon, int left, int right) {
+  for (int row = 0; row < kIconSize; ++row) {
+    for (int col = 0; col < kIconSize; ++col) {
+      ASSERT_EQ(icon.at(col, row), col < 16 ? left : right) << "at " << col << "," << row;
+    }
+  }
+}
+
 TEST_F(IconTools, ReadsOtherPngLayouts) {
+  // Every pair of colour type and depth that PNG allows. The 16-bit cases use only the lowest and
+  // highest sample values, because a reader may apply a gamma to 16-bit data and that would move
+  // the levels in between.
   struct Case {
     int colour_type, depth;
-    int left, right;
+    std::vector<int> left, right;  // samples of one pixel
+    int left_colour, right_colour;
   } cases[] = {
-      {PNG_COLOR_TYPE_PALETTE, 8, kTransparent, 4},  // entry 0 has alpha 10
-      {PNG_COLOR_TYPE_GRAY, 1, 0, 15},
-      {PNG_COLOR_TYPE_RGB, 16, 0, 15},
+      // Entry 0 has alpha 10.
+      {PNG_COLOR_TYPE_PALETTE, 1, {0}, {1}, kTransparent, 4},
+      {PNG_COLOR_TYPE_PALETTE, 2, {0}, {1}, kTransparent, 4},
+      {PNG_COLOR_TYPE_PALETTE, 4, {0}, {1}, kTransparent, 4},
+      {PNG_COLOR_TYPE_PALETTE, 8, {0}, {1}, kTransparent, 4},
+      // At depths 2, 4 and 8 the samples stand for the levels 85 and 170, so a reader that does
+      // not scale narrow samples up to 8 bits gets a colour near black.
+      {PNG_COLOR_TYPE_GRAY, 1, {0}, {1}, 0, 15},
+      {PNG_COLOR_TYPE_GRAY, 2, {1}, {2}, 8, 7},
+      {PNG_COLOR_TYPE_GRAY, 4, {5}, {10}, 8, 7},
+      {PNG_COLOR_TYPE_GRAY, 8, {85}, {170}, 8, 7},
+      {PNG_COLOR_TYPE_GRAY, 16, {0}, {0xffff}, 0, 15},
+      // Blue and yellow show a swap of the red and blue channels, which white would hide.
+      {PNG_COLOR_TYPE_RGB, 8, {10, 10, 140}, {255, 255, 0}, 1, 14},
+      {PNG_COLOR_TYPE_RGB, 16, {0, 0, 0}, {0xffff, 0xffff, 0xffff}, 0, 15},
+      {PNG_COLOR_TYPE_RGB, 16, {0, 0, 0}, {0xffff, 0xffff, 0}, 0, 14},
+      // Only alpha differs between the halves, so a reader that drops it makes the left half
+      // visible. 127 and 128 are the values either side of the threshold.
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 8, {255, 127}, {255, 128}, kTransparent, 15},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0xffff, 0}, {0xffff, 0xffff}, kTransparent, 15},
+      {PNG_COLOR_TYPE_RGB_ALPHA, 8, {255, 255, 0, 127}, {255, 255, 0, 128}, kTransparent, 14},
+      {PNG_COLOR_TYPE_RGB_ALPHA,
+       16,
+       {0xffff, 0xffff, 0, 0},
+       {0xffff, 0xffff, 0, 0xffff},
+       kTransparent,
+       14},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("colour type " + std::to_string(c.colour_type));
-    WriteTestPng(Path("t.png"), c.colour_type, c.depth);
-    Icon icon = IconFromImage(ReadPng(Path("t.png")), "t.png");
-    // The two probes mirror each other's coordinates, so a reader that swapped x and y would
-    // return the wrong half for both.
-    EXPECT_EQ(icon.at(3, 20), c.left);
-    EXPECT_EQ(icon.at(20, 3), c.right);
+    for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+      SCOPED_TRACE("colour type " + std::to_string(c.colour_type) + ", depth " +
+                   std::to_string(c.depth) +
+                   (interlace == PNG_INTERLACE_ADAM7 ? ", interlaced" : ", not interlaced"));
+      // Without a complete file there is nothing to read back, so stop here if writing failed.
+      ASSERT_NO_FATAL_FAILURE(
+          WriteTestPng(Path("t.png"), c.colour_type, c.depth, interlace, c.left, c.right));
+      // The halves differ along x only, so a reader that swapped x and y would fail as well.
+      ExpectHalves(IconFromImage(ReadPng(Path("t.png")), "t.png"), c.left_colour, c.right_colour);
+    }
   }
 }
 
